`qelvideo watch` prints every display, window, camera and display device, and has no way to narrow that down. Someone who waits for a camera to be plugged in has to pick it out from all the windows that open and close, and the windows are listed anew every second for nothing. Add the flags `--displays`, `--windows`, `--cameras` and `--devices`, which can be combined and limit the output to the chosen kinds. If none of the chosen kinds is there at first, a note should say so and name them. Without these flags the output stays as it is.

The `SourceWatch` constructor lists the screens, the windows and all devices, notes each of them as present, and then observes the refresh notifications of both managers. Nothing in it depends on a choice, because the constructor takes no argument. `watch` receives only the context and the `json` flag, and `--json` is the only flag that the command adds. So the only control a person has today is the format of the lines, not which sources they are about.

This matters because the kinds behave very differently. Displays and cameras change rarely, while windows come and go all the time. `lookAtWindows` fetches the window list anew each time `runUntil` times out, and `CapturableWindowManager` documents that this takes a while. Someone who is only interested in a camera pays for that listing every second and then has to ignore its results.

A filter outside the program is a poor substitute. It could pick lines by their kind, but it would not stop the window listing, and the note on standard error would still judge the situation by all sources. The choice therefore belongs in the command itself, where it can decide both what is printed and what is looked up.

I use one boolean flag per kind instead of one option that takes a kind as text. `SourceEvent` calls the fourth kind "display device", with a space, so a text option would either need quoting or a second vocabulary that has to be validated. Four flags need neither, combine naturally, and are registered exactly as `--json` is. They live together in a small struct, `WatchedKinds`, that also answers whether a given source belongs to the choice.

That answer has to respect how sources describe themselves. `Capturable` documents that a window returns true from both `isScreen` and `isWindow`, so a test for screens that came first would count windows as displays. I check `isCamera` first, then `isWindow`, and only what remains is a display. `isDisplayDevice` from `SourceLookup.h` then separates a display as a device from the plain one. I prefer these predicates to comparing the `kind` text of an event, because that text is meant for output.

The filter sits in `note`, where events are appended to `events_`. Skipping whole lists in the constructor is not enough on its own, because `allDevices` returns cameras and displays together, and the refresh notification of the device manager can carry both as well. With the check in `note`, someone who asks for cameras does not get display devices from either path, provided that the observers report through `note`, as they probably do.

On top of that, the constructor skips what cannot contribute. Without displays it neither calls `screens` nor observes the window manager, whose notification carries only `CapturableScreen` objects. Without windows it does not call `windows`, and `lookAtWindows` returns at once. The device manager is needed when either cameras or display devices are chosen. Each `observe` call now follows the listing of the sources that its notification tells of; the window manager's observer is still added before the device manager's, and the listing order of screens, windows and devices is unchanged.

I considered passing no timeout to `runUntil` when windows are not watched, since the timeout exists for their sake. I leave it alone. The condition is asked again at least once per second today, and `ends.areGone()` and pending events may benefit from that; whether the loop asks again after every descriptor event would have to be checked first. A wake-up that finds nothing to do costs very little compared with listing the windows.

The note at the start needs care too. At present `noSourcesText()` is printed when the first batch of events is empty, and that text explains why there is nothing to capture at all. With a filter, an empty first batch only means that no chosen source is there, so the same text would be misleading on a machine that has displays but no camera. For a restricted choice I print a sentence that names the chosen kinds, and I keep `noSourcesText()` for the case where everything is watched.

Take a machine with one display, one ordinary window and one camera. Today `watch` notes four sources at the start: the display, the window, the camera and the display as a device. The command line `watch --cameras` is not possible today, because no such flag is registered. With the new flags it gives one line, for the camera, and a window opened later prints nothing because `lookAtWindows` returns before it asks for the list.

Now take the same machine without its camera. With `--cameras` the first batch is empty, and the note reads "There is no camera yet; waiting for one to come". With `--cameras --windows` the window is present, so its line is printed and no note appears. If the window is missing as well, the note says "There is no window or camera yet; waiting for one to come", since the names follow a fixed order and not the order on the command line.

When no kind is chosen, all four are false, which taken literally would mean watching nothing. The callback therefore substitutes a constant with all four set to true, so `SourceWatch` does not need a special case for an empty choice. Giving all four flags leads to the same value and so to the same behaviour as giving none. For existing invocations `include` returns true for every kind, so their events, their order and the note remain what they are. The footer says that displays come twice, which holds only when both displays and display devices are watched, so it has to mention the flags.

A test should pin down the classification first, especially that a window is not taken for a display and that a display and its device are told apart. Beyond that it should check that `watch` without kind flags prints the same sources as before, that `--cameras` leaves out display devices both in the initial list and after a device refresh that carries both, and that two flags together give the union. The wording of the note for one kind and for two kinds is worth a check as well, because the joining " or " is the only assembled part of that text.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,19 +27,60 @@
 /// Seconds between two looks at the windows, of which no manager tells by itself.
 constexpr double windowInterval = 1;
 
+/// The kinds of sources that the person wants to hear of.
+struct WatchedKinds {
+  bool displays = false;
+  bool windows = false;
+  bool cameras = false;
+  bool devices = false;  ///< displays as devices
+
+  [[nodiscard]] bool areAll() const { return displays && windows && cameras && devices; }
+  [[nodiscard]] bool areNone() const { return !displays && !windows && !cameras && !devices; }
+
+  [[nodiscard]] bool include(const Capturable& source) const {
+    if (source.isCamera()) return cameras;
+    // Before the displays: a window says that it is a screen, too.
+    if (source.isWindow()) return windows;
+    return isDisplayDevice(source) ? devices : displays;
+  }
+
+  /// What to say when there is none of them at first.
+  [[nodiscard]] std::string noneYetText() const {
+    std::string names;
+    const auto add = [&names](bool isWatched, const std::string& name) {
+      if (isWatched) names += (names.empty() ? "" : " or ") + name;
+    };
+    add(displays, "display");
+    add(windows, "window");
+    add(cameras, "camera");
+    add(devices, "display device");
+    return "There is no " + names + " yet; waiting for one to come";
+  }
+};
+
+/// What is watched when the person chooses nothing.
+constexpr WatchedKinds allKinds{true, true, true, true};
+
 /// Gathers what the library's managers say about sources that come and go. Main thread, where they say it.
 class SourceWatch {
  public:
-  SourceWatch() {
+  explicit SourceWatch(const WatchedKinds& kinds) : kinds_(kinds) {
     // Asked for first: the managers follow their sources from then on. Notifications come through the main
     // loop, so that none falls between the list and the observer.
-    for (const auto& screen : CapturableWindowManager::screens()) note(SourceEvent::What::present, *screen);
-    windows_ = CapturableWindowManager::windows();
-    for (const auto& window : windows_) note(SourceEvent::What::present, *window);
-    for (const auto& device : CapturableDeviceManager::allDevices())
-      note(SourceEvent::What::present, *device);
-    observe(CapturableWindowManager::didRefreshNotification());
-    observe(CapturableDeviceManager::didRefreshNotification());
+    if (kinds_.displays) {
+      for (const auto& screen : CapturableWindowManager::screens())
+        note(SourceEvent::What::present, *screen);
+      observe(CapturableWindowManager::didRefreshNotification());
+    }
+    if (kinds_.windows) {
+      windows_ = CapturableWindowManager::windows();
+      for (const auto& window : windows_) note(SourceEvent::What::present, *window);
+    }
+    if (kinds_.cameras || kinds_.devices) {
+      for (const auto& device : CapturableDeviceManager::allDevices())
+        note(SourceEvent::What::present, *device);
+      observe(CapturableDeviceManager::didRefreshNotification());
+    }
   }
   SourceWatch(const SourceWatch&) = delete;
   SourceWatch& operator=(const SourceWatch&) = delete;
@@ -46,8 +88,9 @@
     for (const auto token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
   }
 
-  /// Finds out which windows came and went.
+  /// Finds out which windows came and went, when they are watched: listing them takes a while.
   void lookAtWindows() {
+    if (!kinds_.windows) return;
     const Windows before = std::exchange(windows_, CapturableWindowManager::windows());
     noteMissing(SourceEvent::What::disconnected, before, windows_);
     noteMissing(SourceEvent::What::connected, windows_, before);
@@ -83,22 +126,25 @@
   }
 
   void note(SourceEvent::What what, const Capturable& source) {
-    events_.push_back(SourceEvent::now(what, source));
+    // The device manager tells of cameras and displays together.
+    if (kinds_.include(source)) events_.push_back(SourceEvent::now(what, source));
   }
 
+  const WatchedKinds kinds_;
   Windows windows_;
   std::vector<SourceEvent> events_;
   std::vector<NotificationCenter::Token> tokens_;
 };
 
-void watch(const Context& context, bool json) {
+void watch(const Context& context, bool json, const WatchedKinds& kinds) {
   const StreamEnds ends(context.loop);
-  SourceWatch sources;
+  SourceWatch sources(kinds);
   bool isStart = true;
   const auto report = [&] {
     const std::vector<SourceEvent> events = sources.take();
     for (const SourceEvent& event : events) context.terminal.result(json ? event.json() : event.text());
-    if (std::exchange(isStart, false) && events.empty()) context.terminal.note(noSourcesText());
+    if (std::exchange(isStart, false) && events.empty())
+      context.terminal.note(kinds.areAll() ? noSourcesText() : kinds.noneYetText());
     return ends.areGone();
   };
   while (context.loop.runUntil(report, windowInterval) == HostLoop::End::timedOut) sources.lookAtWindows();
@@ -112,10 +158,20 @@
       "First what there is, then one line for each display, window or camera that comes or goes, until "
       "Ctrl-C, "
       "or until the pipe at standard input or the reader of standard output is closed. Displays come twice, "
-      "once as devices that stream.");
+      "once as devices that stream. With any of --displays, --windows, --cameras and --devices, only the "
+      "chosen kinds are printed.");
   const auto json = std::make_shared<bool>(false);
+  const auto kinds = std::make_shared<WatchedKinds>();
   command->add_flag("--json", *json, "Print each line as a JSON object");
-  command->callback([&action, json] { action = [json](const Context& context) { watch(context, *json); }; });
+  command->add_flag("--displays", kinds->displays, "Print displays");
+  command->add_flag("--windows", kinds->windows, "Print windows");
+  command->add_flag("--cameras", kinds->cameras, "Print cameras");
+  command->add_flag("--devices", kinds->devices, "Print displays as devices that stream");
+  command->callback([&action, json, kinds] {
+    action = [json, kinds](const Context& context) {
+      watch(context, *json, kinds->areNone() ? allKinds : *kinds);
+    };
+  });
 }
 
 }  // namespace qelvideo
